The text viewer fuzzer works out a long line's rows at a single width and never resizes the view, although the viewer keeps break chances across widths. It also throws away what its hit tests return, never compares the rows of a line that grew with a fresh showing of the text, and aborts silently when a copy differs.

For a share of inputs, please check rows after a resize and back again. Check that hit-tested places are usable for selection, that the line growth continued has the right rows, and report copy mismatches. Keep the existing checks and the cost for long lines reasonable.

The fuzzer gives the view one width from the first input byte, asks for `rowStartsOf(0)` at that width only, and holds the rows it then draws at the top, middle and end to the vector it calls `counted`. The view is never resized after its first sizing. That leaves out a path the viewer's design leans on: `TextRows` documents that a long line's clusters and break chances are kept at any width, while its row starts last only as long as the width stays. A mistake in reusing the kept part at a new width goes unseen here.

The second gap is the hit test. In both halves of the run `offsetAt` is called at the centre of the viewport and its result is dropped, so the call can only catch a crash or a sanitizer finding. An offset outside the text, or one in the middle of a UTF-8 character, passes. The mouse makes selections from such offsets, so they deserve a check of their own.

The third gap is in the grown text. After `textAppended`, the index is compared line by line with the whole text indexed at once, and the copy is compared too, but the rows are not. The line at `oldLines - 1` is the interesting one, because the append continues it and its earlier layout has to be let go.

For resizing I need an expected value. The slow fill in `greedy::rowStarts` is the strongest one, but it lays out every candidate row, which is why `checkedByDefinition` limits it to few inputs. A cheaper one suits this question: give the same view the same bytes in a new `LineIndexedText` at the new width. Nothing kept for the old text applies to that object, so the rows are found from scratch. They should equal the rows found from the kept break chances, since both are meant to be the same greedy fill.

I prefer this to building a second `TextView`. One view has one size and one scroll bar, so both answers come from the same `rowWidth()` and I need not reason about whether two views settle on equal widths. Going back to the first width then gives a third comparison, against `counted`, and this time the kept break chances come from the fresh text.

The resize must actually reach the view. The view is never on screen, and Qt holds back resize events for hidden widgets until they are rendered. Grabbing the whole view sends the pending event to the scroll area first, which lays out its viewport. If the event never arrived, the new comparisons would pass without testing anything. So one helper does both the resize and the grab, and the initial sizing uses it as well.

Cost matters because this is a fuzzer. A resized input fills the line three more times: at the other width, for the fresh text, and back at the first width. I therefore take one input in four, using bits 22 and 23 of the hash. `checkedByDefinition` reads bits 28 to 31 and bits 20 and 21, so the new choice shares no bits with it. The other width comes from bits 12 upwards. For the line past 64 KiB it starts at 200 pixels, the least width that line is given today, and otherwise at 40; both ranges end at 1315.

Take an input whose first byte is 10 and whose hash is 0x30064000. Its width is 40 + 10 * 5 = 90 pixels. Today its rows are counted at 90, drawn, and never asked for at another width. `hash >> 28` is 3, so the slow fill does not run either. With the new checks, `(hash >> 22) % 4` is 0, so it is resized; `(hash >> 12) % 256` is 100, which gives 540 pixels. Its rows at 540 must match the fresh text's, and its rows back at 90 must match `counted`.

For hit tests I check that the offset lies between 0 and the size of the text and does not point at a continuation byte. The end of the text is allowed. Then I select from the end back to that place and from the start up to it, and compare each selected text with `QString::fromUtf8` of the same bytes. I compare the halves separately instead of joining them, because `fromUtf8` drops a byte order mark at the start of its input. A U+FEFF right at the hit place would make joined halves differ from the whole with nothing wrong in the view.

As an example, suppose `offsetAt` returned 1 for a text beginning with "é", whose bytes are C3 A9. Today the value is discarded and the run continues. With the new check, byte 1 is A9, `A9 & C0` is 80, and the fuzzer prints the offset and aborts. An offset of 0 or 2 goes on to the two selections.

For growth I ask for the rows of line `oldLines - 1` before showing the whole text anew, then ask again after it. With a first byte of 128 and the text "abcdefgh", a line feed and "ij", 11 bytes in all, `flushed` is 5, so the beginning is "abcde" and `oldLines` is 1. Line 0 then grows to "abcdefgh", and its rows must equal those of line 0 in the fresh text. The index is always valid, as an append never lowers the line count, even when a line feed joins a trailing carriage return. Checking every line would cost far more for inputs full of short lines, and this is the line the growth changes.

The selection checks replace the selection, so the copy check has to select everything again before it copies. I put `selectAll`, `copy` and the comparison together in one helper for both halves, and it prints the two lengths before aborting. The `selectAll` before the second half's grab stays, so that painting a full selection is still exercised.

I considered checking that a resize keeps the same text at the top, which `TextView` promises. That promise has exceptions near the end of the text, and the move can wait until rows are laid out, so an exact expectation needs more knowledge of the view's timing. I leave it out instead of risking false failures.

The row comparison now has several users, so its mismatch report moves into a helper that takes the leading words. The greedy fill's message keeps its wording, and drawing at the top, middle and end becomes a helper because it also runs at the second width. What still has to be confirmed is a run over the existing corpus: each new expectation follows from the documented behaviour of the view, and a failure there probably means a real defect.

@@ -7,11 +7,14 @@
 // width and its rows but for the last); for one input in sixteen (of those past 64 KiB, one in 64)
 // its rows must be the greedy fill of the width as worked out slowly from its definition
 // (tests/GreedyRows.h); then painted at its top, its middle and its end and hit-tested there (the
-// rows drawn must be those worked out); a copy of the whole gives the text back. Then the text with
+// rows drawn must be those worked out, the place hit one to select from); a copy of the whole gives
+// the text back. One input in four is then resized to another width, where its rows must be those
+// of the same bytes shown anew, and back, where they must be those of before. Then the text with
 // its own lines, shown from a beginning (cut anywhere, a character cut at its end left out) at its
-// end and grown to the whole as a file written to is: indexed as the whole is, painted, selected
-// and copied back whole. The view is never put on screen: it paints into images alone, 120 pixels
-// high (a few rows at each place).
+// end and grown to the whole as a file written to is: indexed as the whole is, painted, hit-tested,
+// selected and copied back whole, the line that grew in the rows it has in the whole shown anew.
+// The view is never put on screen: it paints into images alone, 120 pixels high (a few rows at
+// each place).
 #include "textviewer/AsciiLineBreaks.h"
 #include "textviewer/FileTextDecoding.h"
 #include "textviewer/TextColours.h"
@@ -63,11 +66,34 @@
     return hash >> 28 == 0 && (!longer || (hash >> 20) % 4 == 0);
 }
 
+// Aborts where `rows` are not the `expected` ones, saying how they `differ` and from which row on.
+void checkSameRows(const char* differ, const std::vector<qsizetype>& rows, const std::vector<qsizetype>& expected, double width)
+{
+    if (rows == expected)
+        return;
+    const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s at width %g from row %lld: %lld, %lld\n", differ, width, qlonglong(at.first - rows.begin()),
+                 qlonglong(at.first != rows.end() ? *at.first : -1), qlonglong(at.second != expected.end() ? *at.second : -1));
+    std::abort();
+}
+
 // Whether the line is the one past 64 KiB: for one in eight of the inputs whose first byte chooses
 // it (at 200 pixels or more). Its fill costs some fifteen times the shorter line's.
 bool longerLine(std::uint8_t first, std::uint32_t hash)
 {
     return first % 64 == 32 && (hash >> 26) % 8 == 0;
+}
+
+// Whether the view is resized too: for one input in four, as it fills the line three times more.
+bool resizedToo(std::uint32_t hash)
+{
+    return (hash >> 22) % 4 == 0;
+}
+
+// The width it is resized to: 40 to 1315 pixels of row, and 200 at least for the line past 64 KiB.
+int otherWidth(std::uint32_t hash, bool longer)
+{
+    return longer ? 200 + int((hash >> 12) % 224) * 5 : 40 + int((hash >> 12) % 256) * 5;
 }
 
 // Colours over the text as a highlighter gives them, whose edges cut QTextLayout's items: a run
@@ -97,6 +123,65 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// Sizes the view for rows of `width` pixels. Never on screen, it hears of its size only when
+// drawn: the whole of it, so that it lays out its viewport.
+void showAtWidth(TextView& view, int width)
+{
+    view.resize(width + 2 * TextView::margin + view.verticalScrollBar()->sizeHint().width(), 120);
+    view.grab();
+}
+
+// The place `hit` in the view must be one of the text, where a character starts or at its end; what
+// is selected from there to the text's end, and from its start to there, must be the bytes there.
+void checkSelectedFrom(TextView& view, qsizetype hit)
+{
+    const QByteArrayView bytes = view.text().bytes();
+    if (hit < 0 || hit > bytes.size()
+        || (hit < bytes.size() && (static_cast<unsigned char>(bytes[hit]) & 0xC0) == 0x80)) {
+        std::fprintf(stderr, "hit %lld of %lld bytes, where no character starts\n", qlonglong(hit), qlonglong(bytes.size()));
+        std::abort();
+    }
+    view.setSelection(bytes.size(), hit);
+    const bool after = view.selectedText() == QString::fromUtf8(bytes.sliced(hit));
+    view.setSelection(0, hit);
+    const bool before = view.selectedText() == QString::fromUtf8(bytes.first(hit));
+    if (!after || !before) {
+        std::fprintf(stderr, "the text selected %s byte %lld is not the text there\n", after ? "before" : "after", qlonglong(hit));
+        std::abort();
+    }
+}
+
+// Drawn at its top, its middle and its end, the first line has the rows `counted`; hit-tested there.
+void checkDrawn(TextView& view, const std::vector<qsizetype>& counted)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    for (const int place : {0, bar.maximum() / 2, bar.maximum()}) {
+        bar.setValue(place);
+        view.viewport()->grab();
+        for (const TextView::DrawnRow& drawn : view.drawnRows()) {
+            if (drawn.line == 0 && drawn.start != counted[std::size_t(drawn.row)]) {
+                std::fprintf(stderr, "row %lld drawn from %lld, counted from %lld\n", qlonglong(drawn.row), qlonglong(drawn.start),
+                             qlonglong(counted[std::size_t(drawn.row)]));
+                std::abort();
+            }
+        }
+        checkSelectedFrom(view, view.offsetAt(view.viewport()->rect().center()));
+    }
+}
+
+// All of the view's text, selected and copied, must be `bytes`.
+void checkCopied(TextView& view, const QByteArray& bytes)
+{
+    view.selectAll();
+    view.copy();
+    const QString copied = QApplication::clipboard()->text();
+    const QString expected = QString::fromUtf8(bytes);
+    if (copied != expected) {
+        std::fprintf(stderr, "the copy (%lld units) is not the text (%lld)\n", qlonglong(copied.size()), qlonglong(expected.size()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -131,8 +216,7 @@
 
     const QFont font = shownFont();
     TextView view(font);
-    view.resize(width + 2 * TextView::margin + view.verticalScrollBar()->sizeHint().width(), 120);
-    view.viewport()->grab(); // sized as shown, though never on screen
+    showAtWidth(view, width);
     // An input of odd length: the line whole, in colours. Else without its last repetition, its
     // rows counted, then the repetition appended.
     std::shared_ptr<TextColours> colours;
@@ -150,35 +234,23 @@
 
     // The rows as the view works them out, and as their definition gives them.
     const std::vector<qsizetype> counted = view.rowStartsOf(0);
-    if (checkedByDefinition(hash, longer)) {
-        const std::vector<qsizetype> greedy = greedy::rowStarts(*text, 0, view.rowWidth(), font);
-        if (counted != greedy) {
-            const auto differ = std::mismatch(counted.begin(), counted.end(), greedy.begin(), greedy.end());
-            std::fprintf(stderr, "rows differ from the greedy fill at width %g from row %lld: %lld, %lld\n", view.rowWidth(),
-                         qlonglong(differ.first - counted.begin()), qlonglong(differ.first != counted.end() ? *differ.first : -1),
-                         qlonglong(differ.second != greedy.end() ? *differ.second : -1));
-            std::abort();
-        }
-    }
-
-    // Drawn at its top, its middle and its end: the same rows.
-    QScrollBar& bar = *view.verticalScrollBar();
-    for (const int place : {0, bar.maximum() / 2, bar.maximum()}) {
-        bar.setValue(place);
-        view.viewport()->grab();
-        view.offsetAt(view.viewport()->rect().center());
-        for (const TextView::DrawnRow& drawn : view.drawnRows()) {
-            if (drawn.line == 0 && drawn.start != counted[std::size_t(drawn.row)]) {
-                std::fprintf(stderr, "row %lld drawn from %lld, counted from %lld\n", qlonglong(drawn.row), qlonglong(drawn.start),
-                             qlonglong(counted[std::size_t(drawn.row)]));
-                std::abort();
-            }
-        }
-    }
-    view.selectAll();
-    view.copy();
-    if (QApplication::clipboard()->text() != QString::fromUtf8(line))
-        std::abort();
+    if (checkedByDefinition(hash, longer))
+        checkSameRows("rows differ from the greedy fill", counted, greedy::rowStarts(*text, 0, view.rowWidth(), font),
+                      view.rowWidth());
+    checkDrawn(view, counted);
+    checkCopied(view, line);
+
+    // Resized, its rows are filled again from what the line keeps at any width: those of the same
+    // bytes shown anew there, of which nothing is kept; and back at the first width, those of before.
+    if (resizedToo(hash)) {
+        showAtWidth(view, otherWidth(hash, longer));
+        const std::vector<qsizetype> resized = view.rowStartsOf(0);
+        checkDrawn(view, resized);
+        view.setText(std::make_shared<LineIndexedText>(line), colours, std::nullopt);
+        checkSameRows("resized rows differ from the text's shown anew", resized, view.rowStartsOf(0), view.rowWidth());
+        showAtWidth(view, width);
+        checkSameRows("rows resized back differ from those before", view.rowStartsOf(0), counted, view.rowWidth());
+    }
 
     // The text as the file has it, lines and all, shown at its end from a beginning the first byte
     // chooses, then grown to the whole as a log is written to: indexed as the whole is, followed at
@@ -209,8 +281,9 @@
     view.textAppended(oldSize, oldLines);
     view.selectAll();
     view.viewport()->grab();
-    view.offsetAt(view.viewport()->rect().center());
-    const LineIndexedText indexed(whole);
+    checkSelectedFrom(view, view.offsetAt(view.viewport()->rect().center()));
+    const auto anew = std::make_shared<LineIndexedText>(whole);
+    const LineIndexedText& indexed = *anew;
     if (grown->lineCount() != indexed.lineCount()) {
         std::fprintf(stderr, "%lld lines grown, %lld indexed whole\n", qlonglong(grown->lineCount()), qlonglong(indexed.lineCount()));
         std::abort();
@@ -223,8 +296,11 @@
             std::abort();
         }
     }
-    view.copy();
-    if (QApplication::clipboard()->text() != QString::fromUtf8(whole))
-        std::abort();
+    checkCopied(view, whole);
+
+    // The line the beginning ended in, which grew, has the rows it has in the whole shown anew.
+    const std::vector<qsizetype> grownRows = view.rowStartsOf(oldLines - 1);
+    view.setText(anew, nullptr, std::nullopt);
+    checkSameRows("rows of the line grown differ from the whole's", grownRows, view.rowStartsOf(oldLines - 1), view.rowWidth());
     return 0;
 }
